Clicking on the display and asking for a window to be closed both finish by waiting for the X server's reply to an unrelated query, and each spells out that wait for itself. The close case also builds and sends its whole client message inside the loop that searches for the process's window, so the search is hard to follow. Please state the wait once, and separate sending the close request from finding the window. This is cleanup only: return values, error texts and the requests sent to the server must stay as they are.

Both public functions end with the same step. They issue `xcb_get_input_focus`, block on its reply, and hold that reply in a `ReplyOf` named `sync`. The focus itself is of no interest. The query is there because its reply forces the queued requests out, and the server must have taken them before the connection is closed. That idiom is not obvious from the call, so a reader of either copy has to recognise it, and a later change to one copy could miss the other.

The close case has a second problem. Once a candidate has passed the pid check and the transient check, the same loop body fills in an `xcb_client_message_event_t` field by field, picks the event masks, sends the event and waits. Selecting a window and telling the window manager about it are different jobs. Mixed together, they hide the fact that the loop stops at the first match.

I add two helpers beside the existing ones in the unnamed namespace. `roundTrip` makes the focus query and returns whether a reply came. `sendCloseRequest` takes the connection, the root window, the target window and the `closeWindow` atom, builds the message, sends it and ends with `roundTrip`. After that, the loop body reads as two filters, one call and the return. The overview comment near the top, which currently explains the unrelated query, can simply refer to `roundTrip`, and the explanation moves to the helper itself.

The two callers treat a missing reply differently, and I have to preserve that. The click turns a null `sync` into `false` with "the X server did not take the click". The close ignores its `sync` and returns `true`, and the comment there says that true means the request was sent, not that the window has closed. This is why `roundTrip` returns a plain bool and does not fill in `error` itself. Taking an `error` parameter would either give the close a failure it does not report today or force it to pass a string only to discard it. `sendCloseRequest` therefore returns nothing.

Take a click at (40, 30) on a working display. Today the motion, press and release are queued, `sync` holds a reply, `error` is untouched and the result is `true`. With the helper, the same three events are queued, `roundTrip(c)` gives `true` and the function returns `true`. If the connection breaks before the reply, `sync` is null today, so the error text is set and the result is `false`. In the new form `roundTrip(c)` gives `false`, the same text is assigned and `false` is returned.

For a close, suppose the loop reaches window 0x1400007, which belongs to the process and is not transient. Today `message.window` becomes 0x1400007, `data32[1]` is 2, and the event goes to `root` with the two substructure masks. `sendCloseRequest` fills in the same fields with the same values and sends to the same destination, and the loop still returns `true` directly afterwards. The root, the target window and the atom are all plain integers to the compiler, so swapping them would not be caught. I name the parameters after the variables at the call and keep the comment that says which window receives the message and which one it names.

I considered pulling the window search into its own function and leaving the message in the public one. That would also separate the two jobs, but it needs a "no window" return value and re-indents nearly the whole body for no extra clarity. I also leave the press and release calls in the click alone. They differ only in the event type, and two adjacent lines in their natural order are easier to read than a wrapper around them.

Callers need no change. The road program stores the result of `ClickOnDisplay` and repeats `AskWindowManagerToClose` inside a wait until it succeeds, so the meaning of `true` and `false` is what matters to it. A test should pin down that a click on a running display returns `true`, and that a close for a process with a managed main window returns `true` and delivers one close message naming that window. The lost-reply cases are probably hard to provoke against a real server, so they are best checked by reading the two call sites.

@@ -15,9 +15,8 @@
 
 // Sends a click or a close request to the X server over a connection opened for that one call and
 // closed when it returns. Both calls get the root window from connectDisplay, queue their
-// requests, and then wait for the reply to an unrelated query, which pushes the queue out before
-// the connection goes. A close first looks through the window manager's list for the process's
-// window. Failures come back as false with `error` filled in.
+// requests, and end with a roundTrip. A close first looks through the window manager's list for the
+// process's window. Failures come back as false with `error` filled in.
 struct Disconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -67,6 +66,30 @@
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Waits for the reply to an unrelated query, which pushes the queued requests out to the server
+// before the connection goes; false when no reply comes.
+bool roundTrip(xcb_connection_t* connection) {
+  ReplyOf<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  return reply != nullptr;
+}
+
+// Sends the window manager a `closeWindow` message for `window`.
+void sendCloseRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t closeWindow) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = closeWindow;
+  message.data.data32[0] = XCB_CURRENT_TIME;
+  message.data.data32[1] = 2;  // from a pager or task bar, as a person's request
+  // The message goes to the root window, where the window manager listens with these masks;
+  // `message.window` names the window to close.
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  roundTrip(connection);
+}
+
 }  // namespace
 
 bool ClickOnDisplay(int x, int y, std::string& error) {
@@ -80,9 +103,9 @@
   xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
   xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
   // A round trip: the server has taken the input before the connection ends.
-  ReplyOf<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  if (!sync) error = "the X server did not take the click";
-  return sync != nullptr;
+  if (roundTrip(c)) return true;
+  error = "the X server did not take the click";
+  return false;
 }
 
 bool AskWindowManagerToClose(pid_t pid, std::string& error) {
@@ -99,18 +122,7 @@
     if (owner.empty() || pid_t(owner[0]) != pid) continue;
     // A window that is transient for another is a dialog; skipping it leaves the main window.
     if (!property32(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty()) continue;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = closeWindow;
-    message.data.data32[0] = XCB_CURRENT_TIME;
-    message.data.data32[1] = 2;  // from a pager or task bar, as a person's request
-    // The message goes to the root window, where the window manager listens with these masks;
-    // `message.window` names the window to close.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    ReplyOf<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    sendCloseRequest(c, root, window, closeWindow);
     // True means the request was sent, not that the window has closed: the program may still ask
     // or refuse.
     return true;
